Three of the zr_GFXManager tests pass when the behaviour they cover is broken. If removing an unregistered marker wrongly took out "a", the later removal of "a" would hide it. The debug-cross test compares only one end of each line and one line's colour, and with the setting off it would pass even if no marker were drawn. The parallax test cannot tell a swap of the z 50 and z -1 markers. Each of these faults should make its test fail, so that a regression in the drawing order, crosses or removal is caught. The existing checks must stay at least as strict.

The clearest fault is in the removal test. It registers "a" and "b" at depth 1, removes a stranger of the same depth that was never registered, then removes "a", and only afterwards draws and compares the journal with "cb2", "b". Suppose removeComponent erased the first entry of equal depth when it did not find the stranger. "a" would be lost at that point, the following removal of "a" would find nothing, and the journal would still read "cb2", "b". The test is meant to show that removing the stranger changes nothing, yet it accepts exactly that loss.

The remedy is to look at the result between the two removals. I draw once after removing the stranger and expect "cb2", "a", "b", then clear the journal, remove "a" and let the existing draw and comparison run. With the faulty removal described above, the first comparison gets "cb2", "b" and fails. With a correct manager, both comparisons pass. The manager also offers getComponents, which would give the list directly, but the journal shows what a frame draws and is what this test already compares, so I stay with it.

The comment there needs correcting too. It says the manager has to find the entry by its pointer, whereas removeComponent is documented to take out the first entry with the component's id. The new comment names the id and explains why the frame between the removals matters.

The debug-cross test has a similar weakness in both rounds. With debug_draw at 0 it only requires that the sink holds no lines, which is also true of a frame that draws no components at all. I compare the journal with "a", "b" in both rounds, so an empty list of lines counts only when both markers were drawn. The journal is a fixture member and would carry the first round's names into the second, giving "a", "b", "a", "b", so it has to be cleared at the start of each round.

With debug_draw at 1, the test checks one end of each of the four lines and the colour of the last one. For "a" at 5, 6 the first line must start at -15, 6, but its other end is never compared. A line that stopped at 5, 6 would pass today, and so would a first line in white. The renderer documents a red cross 40 units wide, and the existing comment says it reaches 20 units either side, so the missing ends follow directly: 25, 6 for that line and 5, -14 for the start of the vertical one. For "b" at -5, 2 they are 15, 2 and -5, 22.

I put all four lines into a small table of segments and compare both ends and the colour of each in a loop. Adding single assertions for the missing values would also work, but the table shows the two crosses at a glance, and the index in each message says which line is wrong. The size check stays an ASSERT because the loop indexes the recorded lines. Exact comparison is safe, since these are small whole numbers and the present checks already compare them that way.

The parallax test compares four translations, and the second and fourth are both 100, 100. All four markers share one image, so a run does not reveal which marker produced it. If "band4" were drawn second and "band2" fourth, every translation would still match. Separate images might seem the obvious way to tell them apart, but the renderer splits a batch by tiling rectangle, so different images could yield four runs without four flushes. The shared image therefore stays, and I check the journal for "band1" to "band4" in order.

These expectations rest on the depth order that the tests already rely on and on the documented shape of the cross, so they should hold with the manager as it is. To confirm that the new checks have effect, it would be worth breaking removeComponent or a cross end locally once and seeing the matching test fail.

@@ -139,6 +139,10 @@
     add("band1", 90.0f, image);
     gfx().draw();
 
+    // Two of the translations below are equal and the runs share one image, so the runs alone
+    // cannot tell "band2" from "band4". The journal can.
+    EXPECT_EQ(journal, (std::vector<std::string>{"band1", "band2", "band3", "band4"}));
+
     // Listed in drawing order for a camera at 100, 100: z 90 is moved by 50, 30, z 50 by the full
     // 100, 100, z 10 by 140, 140, and z -1 by 100, 100 again.
     const std::vector<zr_Vector2> expected = {{50.0f, 30.0f}, {100.0f, 100.0f}, {140.0f, 140.0f}, {100.0f, 100.0f}};
@@ -153,24 +157,35 @@
 TEST_F(GfxTest, DebugDrawPutsARedCrossOnEveryComponent) {
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
+        journal.clear(); // the names of the round before
         startGfx({{"zr_gfx", on ? "<debug_draw>1</debug_draw>" : "<debug_draw>0</debug_draw>"}});
         // The new position keeps the z the marker was registered with, so its place in the order
         // still matches its depth.
         add("a", 90.0f)->position() = {5.0f, 6.0f, 90.0f};
         add("b", -3.0f)->position() = {-5.0f, 2.0f, -3.0f};
         gfx().draw();
+        // Without this, a frame that draws no marker at all would pass the round with the setting
+        // off.
+        EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
         if (!on) {
             EXPECT_TRUE(sink->lines.empty());
         } else {
+            struct Segment {
+                zr_Vector2 from;
+                zr_Vector2 to;
+            };
             // Each marker gives two lines, a horizontal one and then a vertical one, reaching 20
-            // units either side of its position. For "a" at 5, 6 the first starts at x -15 and the
-            // second ends at y 26.
-            ASSERT_EQ(sink->lines.size(), 4u);
-            EXPECT_EQ(sink->lines[0].from, (zr_Vector2{-15.0f, 6.0f}));
-            EXPECT_EQ(sink->lines[1].to, (zr_Vector2{5.0f, 26.0f}));
-            EXPECT_EQ(sink->lines[2].from, (zr_Vector2{-25.0f, 2.0f}));
-            EXPECT_EQ(sink->lines[3].from, (zr_Vector2{-5.0f, -18.0f}));
-            EXPECT_EQ(sink->lines[3].colour, (vexl::Rgba{255, 0, 0, 255}));
+            // units either side of its position: first "a" at 5, 6, then "b" at -5, 2.
+            const std::vector<Segment> expected = {{{-15.0f, 6.0f}, {25.0f, 6.0f}},
+                                                   {{5.0f, -14.0f}, {5.0f, 26.0f}},
+                                                   {{-25.0f, 2.0f}, {15.0f, 2.0f}},
+                                                   {{-5.0f, -18.0f}, {-5.0f, 22.0f}}};
+            ASSERT_EQ(sink->lines.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(sink->lines[i].from, expected[i].from) << i;
+                EXPECT_EQ(sink->lines[i].to, expected[i].to) << i;
+                EXPECT_EQ(sink->lines[i].colour, (vexl::Rgba{255, 0, 0, 255})) << i;
+            }
         }
         stopGfx();
         components.clear();
@@ -199,9 +214,13 @@
     add("b", 1.0f);
     MarkerComponent stranger(journal, "stranger", 1.0f, nullptr);
     // This marker was not registered, so removing it must change nothing. All three have the same
-    // depth, so the manager has to find the entry by its pointer; matching by depth could take out
-    // "b".
+    // depth, so the manager has to find the entry by the component's id; matching by depth could
+    // take out "a". A frame is drawn before "a" itself is removed, which would hide that loss.
     gfx().removeComponent(&stranger);
+    gfx().draw();
+    EXPECT_EQ(journal, (std::vector<std::string>{"cb2", "a", "b"}));
+
+    journal.clear();
     gfx().removeComponent(a);
     gfx().draw();
     EXPECT_EQ(journal, (std::vector<std::string>{"cb2", "b"}));
